A chat message whose text holds control characters that XML 1.0 forbids, for example after pasting terminal output, goes out as it stands and can break the XMPP stream. Send such messages without those characters, keep tabs and line ends, and refuse a message that has no other text.

ChatSending::send takes text straight from the payload and checks only that text.trimmed() is not empty, that messageId is not empty and that m_Outgoing does not already contain it. A control character such as U+001B passes that check. XML 1.0 does not allow the character in a document, and Qt's stream writer probably does not drop it, so the stanza is likely not well-formed and a strict server closes the stream. The damage may not end there: StreamGap keeps the text of messages the server has not been seen to take, and these go out again on the next stream. The same text would then probably break that stream too.

I clean the text where send reads it from the payload, before the emptiness check. Cleaning it only while building the stanza would come too late for that check: a message made up solely of forbidden characters would pass and go out with an empty body. Refusing any text that contains a control character would be simpler, but the user usually cannot see the character and would lose an otherwise good message. With the cleaning at the top of send, whatever follows there works with the cleaned text, which should include the copy kept for sending again.

Take the six characters "ls", U+001B, "[0m". Today text keeps all six. With the change it is "ls[0m", five characters, because only the escape character goes and the printable rest of the terminal sequence stays. A payload holding just U+001B passes the check today, since trimmed() does not treat that character as white space. After the change text is empty, and the request is refused with the existing "no text or no new id".

Tab, line feed and carriage return are the three characters below U+0020 that XML 1.0 allows, so they have to survive, and "a\tb\n" comes through unchanged. A test should pin down the cleaned body, the kept tab and line feed, and the refusal of a text made up only of forbidden characters. The answer to the request carries the message id and not the text, so a client that shows its own copy may still hold the original characters.

@@ -25,6 +25,21 @@
 using Message = Backend::ChatMessageRecord;
 
 const QString PingNs = QStringLiteral("urn:xmpp:ping");
+
+// The text without the control characters XML 1.0 does not allow (text pasted from a terminal may
+// hold some): a stanza with one can end the stream. Tabs and line ends stay.
+QString withoutForbiddenControls(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+            allowed.append(c);
+    }
+    return allowed;
+}
+
 } // namespace
 
 int ChatSending::s_ReceiptTimeoutMs = DefaultReceiptTimeoutMs;
@@ -43,7 +58,8 @@
 
 void ChatSending::send(int id, const ChatRecord& chat, const QVariantMap& payload)
 {
-    const QString text = payload.value(QStringLiteral("text")).toString();
+    // Cleaned before the check below: a text of nothing but such characters is no text.
+    const QString text = withoutForbiddenControls(payload.value(QStringLiteral("text")).toString());
     const QString messageId = payload.value(QStringLiteral("id")).toString();
     if (text.trimmed().isEmpty() || messageId.isEmpty() || m_Outgoing.contains(messageId))
         return m_Connection.refuse(id, RequestError(RequestError::Refused, QStringLiteral("no text or no new id")));
